Streamed command output reaches the caller's callback in whatever pieces it arrived in, so a multi-byte UTF-8 character can be cut in two. A caller that decodes or forwards each piece as text then shows garbage at the cut, which matters for Chinese output in particular. Streamed runs, plain and in a pseudo-terminal, should hand over pieces that end on whole characters. Output that is not UTF-8 must still arrive byte for byte and in order. An incomplete character must be delivered after a short wait, and also when the run ends, even by failure.

The function to look at is `streamToEnd`, which hands a streamed run's output to the caller's `ChunkFunc`. It waits until `st.chunks` has something or the channel has ended, moves the front chunk out, drops the lock, calls `fn(chunk)` and goes round again. The chunk goes to `fn` exactly as it was queued.

Where one queued chunk ends and the next begins is decided by how the data arrived, not by the text in it. A character of two, three or four bytes can therefore have its first bytes at the end of one chunk and the rest at the start of the next. Nothing between the queue and `fn` looks at that boundary.

Take the character 中, whose bytes are E4 B8 AD. Suppose the queue holds a chunk "ab" followed by E4 B8, and then a chunk AD followed by "cd". Today `fn` gets "ab" E4 B8 in one call and AD "cd" in the next. A caller that decodes each call separately sees an unfinished sequence in the first and a stray continuation byte in the second, so the character is lost although every byte arrived.

Each caller could keep its own remainder between calls, but then the same small piece of state is repeated in every callback. `streamToEnd` is the better place, because it already sees the chunks in order and runs on the caller's own thread. It also knows when the channel has ended, which a callback cannot tell from inside a call.

I put the regrouping in a small class, `CharacterJoiner`. Its `Add` places any held bytes in front of the new chunk, works out how many bytes at the end form an unfinished character, keeps those and returns the rest. For the example above, the first `Add` returns "ab" and holds E4 B8, and the second returns E4 B8 AD "cd". `fn` is still called twice, with the same bytes in the same order, but the boundary now lies before the character.

Finding the unfinished tail only needs the last three bytes, because the longest UTF-8 character has four and an incomplete one has at most three. `unfinishedTail` walks backwards over continuation bytes until it meets another kind of byte, then compares the length that byte announces with the number of bytes present. If three continuation bytes stand at the end, it returns 0: either they complete a four-byte character, or they can never become part of a valid one.

I also want to hold bytes only when they can still become a character. `characterLength` returns 1 for C0, C1 and anything above F4, so those are never held. `canFollow` rejects a second byte that the lead does not allow, such as 80 after E0. Waiting for the rest of a sequence that is already invalid would only add delay.

Output in another encoding, or binary data, needs care, since a run's output need not be UTF-8 at all. A Latin-1 é is the single byte E9, which looks like the lead of a three-byte character. If it is the last byte before a prompt that waits for input, holding it until the next chunk could mean holding it for the rest of the run. So the hold has a time limit, `kCharacterWait`, of 200 ms.

That limit changes how the loop waits. With nothing held, it still calls `waitOrKill` with the same condition and the same `safety`. With something held, it waits on `st.cv` until `HeldUntil()`, and if neither a chunk nor the end has come by then, it releases the lock, gives the held bytes to `fn` and continues. The next pass holds nothing and goes back through `waitOrKill`, so this wait can postpone closing an overdue connection by 200 ms at most, which is small beside the 10 s of `kWaitSafety`.

The time limit is set in `Add`, before `fn` runs. If the callback is slow and the limit has passed by the time it returns, the wait checks its condition first, so a rest that arrived meanwhile is still joined. Only when nothing is queued do the held bytes go out alone.

The end of the run needs its own step. Both ways out of the loop can leave bytes in the joiner, for example when a command's output stops in the middle of a character. These bytes were already taken from the queue, and today they would have reached `fn` as part of their chunk, so I hand them over after the loop, also when `st.failure` is set. Chunks still queued at a failure are dropped as before. The result is read under the lock first, and the lock is released before this last call, because `fn` must not run while `st.mu` is held.

Queue accounting stays as it is. `st.queuedBytes` is reduced by the full size of each chunk as it is taken, and the loop is still woken when `st.paused` was set. The held bytes are at most three and are not counted against the queue. A chunk that consists only of an unfinished start produces no call to `fn` at that moment, so I skip the call when `Add` returns an empty string.

What a caller can notice is limited to where the pieces are cut, how many calls there are, and a delay of about 200 ms at most for a trailing partial character. ASCII output is unaffected: a chunk ending in a byte below 80 has no unfinished tail and passes straight through. I leave terminal reads and raw channels alone, because they fill a buffer that the caller supplies and a raw channel carries a binary protocol such as SFTP.

A test should run a command that prints "ab" and E4 B8, sleeps well under 200 ms, then prints AD and "cd", and check that no call ends inside the character and that the calls joined together give the exact bytes. A second case should print E9 alone and then sleep for a second, and expect that byte to arrive before the run returns. A third should end its output after E4 B8 and expect both bytes to be delivered. The same bytes sent through a pseudo-terminal run would cover the other caller of this path.

@@ -1,9 +1,13 @@
 // Client: command runs, terminals and subsystem channels, each a channel
 // posted to the connection's I/O thread. The caller's thread waits on the
 // channel's state and runs the caller's callbacks itself, so no callback
-// ever runs on the I/O thread or after its run has returned.
+// ever runs on the I/O thread or after its run has returned. The pieces a
+// streamed run hands to its callback do not end inside a UTF-8 character,
+// unless the rest of that character is late or never comes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "internal/sshx/internal.h"
 #include "internal/sshx/loop.h"
@@ -21,6 +25,11 @@
 // (whose teardown takes at most about 2 s) before it closes the connection
 // itself; it never comes to that while the loop works.
 constexpr auto kWaitSafety = 10s;
+
+// The first bytes of a character wait this long for the rest before they are
+// handed on alone: output in another encoding can look like such a beginning
+// and must not be kept from the caller while the command is silent.
+constexpr auto kCharacterWait = 200ms;
 
 Clock::time_point runDeadline(const base::Context& ctx, Clock::duration timeout) {
   auto at = Clock::now() + timeout;
@@ -76,13 +85,89 @@
   }
 }
 
-// Hands the queued chunks to fn one at a time until the channel ends. After
-// a failure (deadline, lost connection) what is left is dropped.
+// The length of the UTF-8 character that begins with lead; 1 for ASCII and
+// for a byte that begins no character.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may come right after lead: some leads
+// allow only a part of the range (no overlong forms, no surrogates, nothing
+// past U+10FFFF).
+bool canFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of data begin a UTF-8 character that more bytes
+// could still complete: 0 to 3.
+size_t unfinishedTail(std::string_view data) {
+  const size_t most = std::min<size_t>(data.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const size_t at = data.size() - back;
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (characterLength(lead) <= back) return 0;
+    if (back > 1 && !canFollow(lead, static_cast<unsigned char>(data[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// Regroups a run's output so that its pieces end on whole UTF-8 characters:
+// an unfinished character at the end of a chunk is held back and goes out in
+// front of the next one. No byte is lost, changed or moved out of order.
+class CharacterJoiner {
+ public:
+  // Takes the next chunk and returns what can be handed on now, which is
+  // empty when all of it is held.
+  std::string Add(std::string chunk) {
+    if (!held.empty()) chunk.insert(0, Release());
+    const size_t whole = chunk.size() - unfinishedTail(chunk);
+    if (whole < chunk.size()) {
+      held.assign(chunk, whole);
+      chunk.resize(whole);
+      heldUntil = Clock::now() + kCharacterWait;
+    }
+    return chunk;
+  }
+  [[nodiscard]] bool Holding() const { return !held.empty(); }
+  // When the held bytes are to go out even without their rest.
+  [[nodiscard]] Clock::time_point HeldUntil() const { return heldUntil; }
+  // Gives up the held bytes as they are.
+  std::string Release() { return std::exchange(held, std::string()); }
+
+ private:
+  std::string held;  // at most 3 bytes
+  Clock::time_point heldUntil;
+};
+
+// Hands the queued chunks to fn one at a time, regrouped to whole characters,
+// until the channel ends. After a failure (deadline, lost connection) the
+// chunks still queued are dropped; held bytes of a chunk already taken are not.
 base::Status streamToEnd(ChannelState& st, Connection& conn, Clock::time_point deadline, const ChunkFunc& fn) {
   std::unique_lock lk(st.mu);
   const Clock::time_point safety = deadline + kWaitSafety;
+  const auto ready = [&] { return !st.chunks.empty() || st.phase == ChannelPhase::kEnded; };
+  CharacterJoiner joiner;
   for (;;) {
-    waitOrKill(lk, st, conn, safety, [&] { return !st.chunks.empty() || st.phase == ChannelPhase::kEnded; });
+    if (!joiner.Holding()) {
+      waitOrKill(lk, st, conn, safety, ready);
+    } else if (!st.cv.wait_until(lk, joiner.HeldUntil(), ready)) {
+      // The rest of the character is late: hand on what there is of it.
+      lk.unlock();
+      fn(joiner.Release());
+      lk.lock();
+      continue;
+    }
     if (st.phase == ChannelPhase::kEnded && st.failure) break;
     if (st.chunks.empty()) break;
     std::string chunk = std::move(st.chunks.front());
@@ -91,10 +176,15 @@
     bool resume = st.paused;
     lk.unlock();
     if (resume) conn.Wake();
-    fn(chunk);
+    const std::string piece = joiner.Add(std::move(chunk));
+    if (!piece.empty()) fn(piece);
     lk.lock();
   }
-  return st.ResultLocked();
+  base::Status result = st.ResultLocked();
+  lk.unlock();
+  // The output stopped inside a character: its bytes still belong to the run.
+  if (joiner.Holding()) fn(joiner.Release());
+  return result;
 }
 
 // Reads queued output of a terminal or channel into buf.
